When a combo text fails to read, `parse` decides by the wording of the error whether to say that `enemy_tier` and `enemy_stage` are computed and must be removed. An author who writes one of those words in the wrong spot, for example as a move in `moves` or as the `unlock` value, is therefore told to remove fields that the entry does not have. The advice should appear for a failed entry only when that entry really has such a field. Other mistakes should show the reader's own message. Entries that do set these fields, and texts with broken notation, must keep today's messages.

Today `notation_error` receives only a string. It searches that string for `enemy_tier` or `enemy_stage`, and if either word occurs it wraps the whole message in the advice that these values are computed from the combo's place and should be removed. `parse` sends every failure of `read_file` through it, whatever went wrong.

The search is too broad because the reader's messages quote what the author wrote. The error of `nota::read_member` names the unknown member, so a word in a value position reaches the message just as a field name does. `notation_error` cannot tell these cases apart, because the position of the word in the text is lost by the time it runs.

Take the entry `(name: "One", moves: [Jab, enemy_tier], unlock: Buy)`. The move list fails because `enemy_tier` is not a move, and the message names that word. Under the present lines the author reads that `enemy_tier` and `enemy_stage` are not set by hand and should be removed, with the real cause pushed into parentheses at the end. The entry has no such field, so the advice points at something that is not there. After the change the same text gives the reader's message alone, which says that the member is unknown.

The opposite case has to stay exactly as it is. For `(name: "One", moves: [Jab, Cross], unlock: Buy, enemy_tier: 2)`, `ENTRY_RULES` refuses the unknown field, the message names it, and the advice is correct. The new lines find the field among the names of the entry and the word in the message, so the result is the same advice around the same original text.

The reliable source for the decision is the value tree, which records the field names of each record in `names`. The check therefore belongs in `read_file`, the only function that holds both the tree and the error. `notation_error` splits into three small helpers: one tests a text for the two words, one tests the field names of an entry, and one builds the advice. `parse` then passes on the error it gets without touching it.

I also consider building the advice inside `nota::Reader<combos::RawCombo>::read`, where the entry is at hand. The list reader and `Fields::req` both add context to an error on its way out, so that context would end up in front of the advice instead of inside its parentheses. That would change the text for the entries that are handled correctly today. Keeping the wrapping at the outermost level avoids this.

The check must look at the right entry. If the first combo has `enemy_tier` in its move list and the second combo really sets `enemy_tier`, the failure is about the first one, and a search over the whole list would bring the wrong advice back. The generic list reader goes through the elements in order and returns at the first failure. `refused_entry` repeats that walk with `nota::read<RawCombo>` and returns the first entry that fails, which is the entry the message is about. This reads some entries a second time, but only when the text is already known to be faulty, so a valid text costs nothing extra.

I keep the test on the message next to the test on the entry. An entry may set `enemy_tier` and still fail for another reason first, for example because the record carries a wrong name of its own. If the message does not mention either word, the author gets no advice today, and I see no reason to change that. Requiring both conditions means the new code can only withhold the advice where it used to appear, and never adds it somewhere new.

Both tests look for the words as substrings, as the present code does. A misspelt field such as `enemy_tiers` therefore still brings the advice, because the field name and the message both contain `enemy_tier`. Comparing for exact equality would drop the advice for a near miss, and that is a different decision from the one at hand.

A failure of `nota::parse` is a separate case, because it leaves no tree to inspect. One such failure is a field given twice in a record, so an entry with `enemy_tier` written two times fails before any entry is read. There the wording is the only evidence, and I keep the present test for it. When the `combos` field is missing or is not a list, no entry is to blame, so `refused_entry` is either skipped or returns null and the plain message goes out.

The advice depends on entries refusing unknown fields. If `ENTRY_RULES` became lenient, an entry with `enemy_tier` would simply read, and the advice would never appear for it. A short comment at that constant records the dependency. The comment in front of the `RawCombo` reader also needs an update, since `refused_entry` now relies on that specialization being declared earlier, just as `read_file` does. The comment above `parse` names `notation_error` and has to describe the new arrangement.

A test should pin down the two entries above: the misplaced word in `moves` must give an error without the text "not set by hand", and the real field must give one that starts with the advice and ends with the original message in parentheses. I would add the same check for `unlock: enemy_stage`, and the text with two faulty entries, which must report the first one without the advice. A case with `enemy_tier` given twice guards the path without a tree. Apart from the corrected error text, callers of `parse` should notice no difference, because a text that reads successfully returns the same entries as before.

@@ -255,6 +255,8 @@
 constexpr std::string_view UNLOCK_MEMBERS[] = {"Buy", "Stage"};
 
 constexpr nota::RecordRules FILE_RULES{"struct ComboFile", "ComboFile", FILE_FIELDS, false};
+// An entry refuses the fields it does not know. The hint about enemy values set by hand rests on
+// this: an entry that gives one of them never reads successfully.
 constexpr nota::RecordRules ENTRY_RULES{"struct RawCombo", "RawCombo", ENTRY_FIELDS, true};
 
 // Length is counted in bytes, and the range 32 to 126 admits the space but no control characters
@@ -267,22 +269,30 @@
     });
 }
 
-// The reader's message, or the hint that the enemy values are not written by hand.
-std::string notation_error(std::string message) {
-    // Works on the wording of the message: one that mentions either key gets the hint, with the
-    // original text, and any position in it, kept in parentheses.
-    if (message.find("enemy_tier") != std::string::npos || message.find("enemy_stage") != std::string::npos) {
-        return "enemy_tier and enemy_stage are computed from the combo's place and are not set by hand; "
-               "remove them (" + message + ")";
-    }
-    return message;
+// Whether a message or a field name contains the key of one of the computed enemy values.
+bool names_enemy_value(std::string_view text) {
+    return text.find("enemy_tier") != std::string_view::npos || text.find("enemy_stage") != std::string_view::npos;
+}
+
+// Whether an entry has a field for one of the computed enemy values. Only field names count: the
+// same word among the moves or as the unlock is a mistake of another kind.
+bool sets_enemy_value(const nota::Value& entry) {
+    return std::any_of(entry.names.begin(), entry.names.end(),
+                       [](const std::string& name) { return names_enemy_value(name); });
+}
+
+// The hint that the enemy values are not written by hand. The reader's message, and any position in
+// it, is kept in parentheses.
+std::string enemy_value_hint(const std::string& message) {
+    return "enemy_tier and enemy_stage are computed from the combo's place and are not set by hand; "
+           "remove them (" + message + ")";
 }
 
 }  // namespace
 }  // namespace combos
 
 // This specialization has to stand in a namespace that encloses `nota`, hence the break in
-// `combos`, and before `read_file`, whose request for a vector of `RawCombo` relies on it.
+// `combos`, and before `refused_entry` and `read_file`, which both read `RawCombo` through it.
 template <>
 struct nota::Reader<combos::RawCombo> {
     static Result<combos::RawCombo> read(const nota::Value& v) {
@@ -311,20 +321,49 @@
 namespace combos {
 namespace {
 
+// The first element of the combo list that does not read as an entry, or null when there is none.
+const nota::Value* refused_entry(const nota::Value& list) {
+    // The list reader takes the elements in this order and stops at the first failure, so this is
+    // the entry that its message is about.
+    if (list.kind != nota::Kind::List) return nullptr;
+    for (const nota::Value& entry : list.items) {
+        if (!nota::read<RawCombo>(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entries of a combo text as written, or the reader's message, with the hint about the enemy
+// values where the author has set one.
 Result<std::vector<RawCombo>> read_file(std::string_view text) {
-    const nota::Value root = TRY(nota::parse(text, nota::MAX_DEPTH));
-    const nota::Fields fields = TRY(nota::Fields::open(root, FILE_RULES));
-    return fields.req<std::vector<RawCombo>>("combos");
+    auto root = nota::parse(text, nota::MAX_DEPTH);
+    if (!root) {
+        // There is no tree to look at, for instance when a field is given twice, so the wording of
+        // the message has to decide.
+        std::string message = std::move(root).error();
+        if (names_enemy_value(message)) message = enemy_value_hint(message);
+        return fail(std::move(message));
+    }
+    const nota::Fields fields = TRY(nota::Fields::open(*root, FILE_RULES));
+    auto raws = fields.req<std::vector<RawCombo>>("combos");
+    if (raws) return raws;
+
+    // The message alone does not tell a field from a misplaced word, so the entry must have the
+    // field as well. Reading the entries again costs time only for a faulty text.
+    std::string message = std::move(raws).error();
+    const nota::Value* list = fields.find("combos");
+    const nota::Value* entry = list ? refused_entry(*list) : nullptr;
+    if (entry && sets_enemy_value(*entry) && names_enemy_value(message)) message = enemy_value_hint(message);
+    return fail(std::move(message));
 }
 
 }  // namespace
 
-// Stops at the first problem, going entry by entry in text order. Errors found by the reader pass
-// through `notation_error`; the later checks work on converted entries and name the combo instead
-// of a position.
+// Stops at the first problem, going entry by entry in text order. Errors found by the reader come
+// from `read_file` in their final wording; the later checks work on converted entries and name the
+// combo instead of a position.
 Result<std::vector<ComboDef>> parse(std::string_view text) {
     auto read = read_file(text);
-    if (!read) return fail(notation_error(std::move(read).error()));
+    if (!read) return fail(std::move(read).error());
     std::vector<RawCombo>& raws = *read;
 
     // Books keep their steps in arrays of `MAX_COMBOS` places. Checking the count first also
